Typing a name that the window lists can fail to find its channel. This happens when the same line is listed more than once under different names of one channel, for example "CCTV1 HD" and then "中央一台" with the same address. The line is rightly shown once, but the search knows the channel only by the name of the entry that was kept, so typing "中央" finds nothing. A channel should be found by all the names its lines are listed under, as long as the name belongs to that channel. The tree itself, its lines and the entries they play should stay as they are.

The searchable names of a channel come from `searchableNames`, which starts with `c.name` and then walks `c.lines`, adding each station name it does not have yet. That is only complete if `c.lines` still holds every entry of the window. It does not: `groupChannels` is declared to keep a line listed twice, meaning the same address with the same headers, only once. The second entry goes away together with its name, and nothing in `Channel` remembers that name. `entryOf` is keyed by name and address, but it is only asked for the index of a station that is already known.

Take two entries with one address, "CCTV1 HD" first and "中央一台" second. The declaration of `ChannelNames::key` gives both of these names the key "cctv1", so they are one channel with one line. Assuming the first station is the one kept, and no alias supplies a Chinese canonical name, the present loop yields just "CCTV1 HD". The query "中央" is neither in that text nor in its key or pinyin, so the channel is not found, although the user can read "中央一台" in the window's list. With the names of both entries available, the list becomes "CCTV1 HD" and "中央一台", and "中央" matches at the start of the second.

The place to collect the lost names is `listLines`, because it is the last point where each usable entry is still looked at on its own. It already computes `history::lineKey(address)` to look up the group, so I keep that key in a local variable and use it a second time for a new hash, `namesOf`, from line key to the names the line is listed under. The line key is the right index because it stands for the request, which is also what grouping compares. Two address texts that differ only in a way the request ignores therefore share one list of names. `Channel::lineKeys` holds the same keys, so the lookup from the channel's side needs no further conversion.

I do not want to take every name in `namesOf` blindly. One address can be listed under names of two different channels, and then a search for one channel's name would also bring up the other. So a name is added only when `channelNames.key(name)` equals `c.key`. In the example "中央一台" passes. If the same address were also listed as "湖南卫视", that name has another key and is not added to the "cctv1" channel.

Another way would be to let the repeated stations through grouping and drop them afterwards, but that would disturb the lines, their ranking and the entry each one plays. Replacing the loop over `c.lines` by the new lookup alone would also work, but it would compute a channel key again for every station name. I keep the first loop and test `names.contains(name)` before asking for the key, so the extra key work falls only on names that are not there yet. For a line listed once, its only name is already present and no key is computed.

The filter needs the `ChannelNames` object, so `treeChannel` takes it as a parameter and hands it on. `buildChannelTree` already has it for `groupChannels`. All of these helpers except `buildChannelTree` are internal, and its own signature does not change, so no caller has to be adapted.

The visible effect is limited to searching. A channel can now be found where it was missed, and a channel that matched only inside a name can now match at the start of another, which may move it forward among the results. Names are still compared exactly, so an entry repeated with the same name adds nothing. The lines, ranking and `entryOf` indexes do not depend on `namesOf`.

A test should list one address as "CCTV1 HD" and "中央一台", check that the tree has one channel with one line whose `entry` is 0, and check that the query "中央" finds it. A second case should list one address under names of two different channels and check that the second name does not find the first channel.

@@ -25,6 +25,9 @@
 struct ListedLines {
   playlists::StationList stations;
   QHash<QString, int> entryOf;  // by entryKey
+  // The names each line is listed under, each once, by line key. Grouping keeps a repeated line
+  // once, so the names of its other entries are known only from here.
+  QHash<QString, QStringList> namesOf;
 };
 
 QString entryKey(const playlists::Station& s) { return s.name + u'\n' + s.address; }
@@ -38,9 +41,12 @@
     const QString& address = addresses[i];
     // Skipped entries still use up their index, so entryOf keeps the window's own indexes.
     if (address == library::kSeparator || address.trimmed().isEmpty()) continue;
+    const QString line = history::lineKey(address);
     // The group comes from the note of the line's key, and is empty when no station file lists the
     // line.
-    playlists::Station s{names[i], address, notes.value(history::lineKey(address)).group, {}};
+    playlists::Station s{names[i], address, notes.value(line).group, {}};
+    if (QStringList& lineNames = listed.namesOf[line]; !lineNames.contains(s.name))
+      lineNames.append(s.name);
     // Only the first index of a repeated name and address is kept, so a line listed twice is
     // played from its first entry.
     if (const QString key = entryKey(s); !listed.entryOf.contains(key)) listed.entryOf.insert(key, i);
@@ -56,11 +62,19 @@
   return {};
 }
 
-QList<playlists::SearchableName> searchableNames(const Channel& c) {
+QList<playlists::SearchableName> searchableNames(const Channel& c, const ListedLines& listed,
+                                                 const playlists::ChannelNames& channelNames) {
   // The canonical name comes first, then each station name not already present, compared exactly.
   QStringList names{c.name};
   for (const playlists::Station& s : c.lines)
     if (!names.contains(s.name)) names << s.name;
+  // Then the names of the repeated entries that grouping left out. The same line may also be
+  // listed under a name of another channel; such a name must not find this one.
+  for (const QString& line : c.lineKeys) {
+    const QStringList lineNames = listed.namesOf.value(line);
+    for (const QString& name : lineNames)
+      if (!names.contains(name) && channelNames.key(name) == c.key) names << name;
+  }
   QList<playlists::SearchableName> searchable;
   for (const QString& name : names) searchable << playlists::SearchableName::ofName(name, c.key);
   return searchable;
@@ -68,6 +82,7 @@
 
 TreeChannel treeChannel(const Channel& c, const ListedLines& listed,
                         const QHash<QString, LineNote>& notes,
+                        const playlists::ChannelNames& channelNames,
                         const QHash<QString, history::LineSummary>& summaries,
                         const QDateTime& now) {
   // Every line is shown, the stale ones last.
@@ -75,7 +90,7 @@
   // Ranks the channel on its own and takes the first result; QList::value gives a default
   // RankedChannel when the result is empty.
   const RankedChannel ranked = rankChannels({c}, summaries, now, everyLine).value(0);
-  TreeChannel out{ranked.name, logoOf(c, notes), {}, searchableNames(c)};
+  TreeChannel out{ranked.name, logoOf(c, notes), {}, searchableNames(c, listed, channelNames)};
   for (const RankedLine& line : ranked.lines) {
     const auto known = summaries.constFind(history::lineKey(line.station.address));
     // A line whose name and address match no listed entry gets entry -1, and a line without a
@@ -125,7 +140,7 @@
   for (const Channel& c : channels) {
     // Channels come group by group.
     if (tree.isEmpty() || tree.last().name != c.group) tree.append({c.group, {}});
-    tree.last().channels.append(treeChannel(c, listed, notes, summaries, now));
+    tree.last().channels.append(treeChannel(c, listed, notes, channelNames, summaries, now));
   }
   return tree;
 }
